The exchange log in Logs\qbXmlErrors is thrown away as soon as it passes 512,000 bytes. The next failed exchange starts the file over, and everything recorded before it is lost. A single large failed request can fill the log by itself, so a trivial failure right after it wipes out the entry someone needs to diagnose. Please keep the last three full logs in the same folder when a new one is begun. The current log should keep its name, limit and layout, and a full log that cannot be kept must not stop the new entry.

LogExchange decides from one stat call whether the log starts over. The flag fresh is true when qbXML-Error.txt is missing, when it is empty, or when st_size is above 512000. The first two cases lose nothing. The third treats a full log exactly like an absent one, so every earlier entry goes the moment the next failure is recorded.

This happens more easily than the limit suggests. The log keeps up to kLoggedRequestBytes of a given-up request, and that constant is also 512000. Such a request, together with its SENDING line, already puts the file past the limit in one entry. The next failed exchange, however small, then erases it. When a large transfer fails and something minor fails right after it, the entry for the large one is the one worth reading, and it is the one that disappears.

Raising the limit would only postpone the loss, and never starting over would let the log grow without bound. I prefer to leave the size rule alone and change what happens to the full file: it is renamed within the same folder, and the current log begins again under its usual name. Anyone who opens qbXML-Error.txt still finds the newest entries there. A rename also avoids reading or copying a file that can be over half a megabyte, and it keeps the file's permissions, which matters because the kit's log files are private to the user.

I settle on three kept logs rather than one. Suppose the same large request fails on several attempts in a row and each entry fills a file. With a single predecessor, the first attempt would be gone by the third, although the first failure is often the most telling. With three, the first attempt survives until a fifth such entry is written. The number of files stays fixed at four, although one entry can still carry a file past the limit, as it can today.

The kept files are qbXML-Error-1.txt to qbXML-Error-3.txt, with 1 the most recent. SetLogAside has to work from the oldest end: 2 moves to 3, then 1 to 2, then the current log to 1. In the opposite order each move would overwrite the file that the next one needs. Here rename replaces an existing target, so the previous number 3 goes without a separate delete. The limit becomes kLogFileBytes, and kLoggedRequestBytes takes its value from it, so the two cannot drift apart.

Take a log of 600,040 bytes. Under the present lines fresh is true and the 600,040 bytes are given up for the new entry. Under the new lines full is true, the file becomes qbXML-Error-1.txt with all its bytes, and fresh is still true, so the new entry begins without the leading blank lines. A log of exactly 512,000 bytes gives fresh as false both before and after, so it is appended to and nothing is renamed. At 512,001 bytes it is set aside.

A rename can fail, and I ignore its result on purpose. If an earlier number does not exist yet, which is normal at first, there is simply nothing to move. If the current log itself cannot be moved, fresh is still true and the log starts over as it does today: that history is lost, but the size stays bounded and the new entry is still attempted. When the move succeeds, the current file no longer exists at the time of the write. That is fine, because WritePrivateFile creates a missing file with private permissions.

A test should fill qbXML-Error.txt past the limit, cause a failed exchange, and check that the old bytes are in qbXML-Error-1.txt while the current log holds just the new entry. It should also check that a log of exactly 512,000 bytes is appended to with no numbered file created. Repeating the overflow four times should leave three numbered files in the right order, with the oldest content gone. Any existing test of the restart should probably still hold, since the current log ends up the same.

@@ -6,6 +6,7 @@
 #include "platform/qbxmlrp/qbxmlrp.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string_view>
@@ -341,8 +342,12 @@
     }
 
 private:
-    // The most of a given-up request the exchange log keeps: a log file starts afresh past 512,000 bytes.
-    static constexpr size_t kLoggedRequestBytes = 512000;
+    // Past this many bytes the exchange log is set aside and a new one is begun.
+    static constexpr long kLogFileBytes = 512000;
+    // How many of the logs set aside are kept; the oldest goes when one more comes.
+    static constexpr int kKeptLogs = 3;
+    // The most of a given-up request the exchange log keeps: as much as fills a log file.
+    static constexpr size_t kLoggedRequestBytes = kLogFileBytes;
 
     // Runs one send and turns its outcome into a status and a text. A processor failure is caught
     // here, so callers must check the status before they read the returned text as an answer.
@@ -495,18 +500,39 @@
         }
     }
 
+    // The log file of the given age in folder: 0 is the one being written, 1 the last one set
+    // aside, kKeptLogs the oldest.
+    static std::string LogFile(const std::string& folder, int age)
+    {
+        if (age == 0) return JoinKitPath(folder, "\\qbXML-Error.txt");
+        return JoinKitPath(folder, "\\qbXML-Error-" + std::to_string(age) + ".txt");
+    }
+
+    // Makes the full log the one of age 1. The older ones move on first, from the oldest end, so
+    // that no move overwrites a file still to be moved. A file that is missing or cannot be moved
+    // is passed over: keeping old logs never stops the new entry.
+    static void SetLogAside(const std::string& folder)
+    {
+        for (int age = kKeptLogs; age > 0; --age)
+            std::rename(LogFile(folder, age - 1).c_str(), LogFile(folder, age).c_str());
+    }
+
     void LogExchange(const std::string& request, const std::string& response, const DateTime& sent,
                      const DateTime& received)
     {
         std::string folder = JoinKitPath(AppFolderPath(), "\\Logs\\qbXmlErrors");
         // A folder that cannot be made means no log entry, and the exchange carries on.
         if (!CreateFolders(folder)) return;
-        std::string file = JoinKitPath(folder, "\\qbXML-Error.txt");
+        std::string file = LogFile(folder, 0);
         struct stat st {};
-        // Starts over when the file is missing, empty or past the limit: at 512,000 bytes it is
-        // still appended to, at 512,001 it is replaced. One entry can carry the file past the
-        // limit.
-        bool fresh = ::stat(file.c_str(), &st) != 0 || st.st_size == 0 || st.st_size > 512000;
+        const bool found = ::stat(file.c_str(), &st) == 0;
+        // At 512,000 bytes the file is still appended to, at 512,001 it is set aside. One entry
+        // can carry the file past the limit.
+        const bool full = found && st.st_size > kLogFileBytes;
+        if (full) SetLogAside(folder);
+        // A full log that could not be set aside is started over all the same, so it cannot grow
+        // without end.
+        bool fresh = !found || st.st_size == 0 || full;
         // Blank lines separate entries, so a new file needs none.
         std::string text = fresh ? std::string() : std::string("\r\n\r\n\r\n\r\n\r\n");
         text += "SENDING: " + FormatDate(sent, "yyyy-mm-dd hh:nn:ss") + "\r\n\r\n" + request + "\r\n";
